A question on the status line is cut off once it fills three rows. With a long path under "Save as:", the end of the answer is out of sight, the cursor sticks on the last cell, and the user types blind. A choice question loses its end the same way.

The part of a question around its cursor should stay in view, with room for a cursor standing after the text. For a choice question, Home and End should move the cursor to the question's beginning and end. Notices still show from their start. Any text cut off above or below should be marked in the margin.

The trouble is in how Draw treats a text longer than its rows. It puts row i from offset i * room, always counting from offset 0, and Rows never gives more than 3. Whatever lies beyond 3 * room bytes is therefore not drawn. For a notice that is a tolerable loss, but for a question being answered the missing part is where the user is typing.

The cursor hides the problem instead of solving it. Draw takes the smallest of questionCursor_, question_.size() and rows * room - 1, so a cursor beyond the visible text stays on the last usable cell. Typing, deleting and moving in the hidden part then change nothing on the screen. "Save as:" is asked with the current path as the offered answer, so a deep directory on a narrow terminal is enough to get there.

Take a terminal 42 cells wide, which gives room 40, with "Save as:" and a path of 140 bytes. The question text is 8 + 1 + 140 = 149 bytes, and the cursor is at offset 149 when it stands at the end. Today Rows gives 3, Draw shows offsets 0 to 119, and the cursor is clamped to 119, which is the third row, column 40. The last 29 bytes of the path, including the file name's ending, are invisible.

There is a smaller fault of the same origin. If the question text is exactly 40 bytes at room 40, Rows computes (40 + 39) / 40 = 1, and the cursor at offset 40 is clamped to 39. It then sits on the last character instead of after it, which looks as if the cursor were one position further left. The row count has to include the cell where the cursor waits.

I want the first visible offset to follow from the cursor. If the cursor's row is among the first `rows` rows of the text, the view starts at 0, as it does now. Otherwise it starts just far enough down for the cursor's row to be the last one shown. FirstShown does this calculation from the cursor, the rows and the room, so no scroll position has to be stored. That also means that a resize, which changes room, needs no correction of an old position.

For the 149-byte example, the cursor is in text row 3, so the view starts at 40 and covers offsets 40 to 148. The cursor is in cell 109 of the view, which is the third row, column 30, right after the last byte. If the user presses Home, the answer's cursor presumably goes to its start, offset 9 of the question. The view then begins at 0 again and the question itself is back in sight.

I move the view by whole rows and not by single bytes. With byte steps, every typed character would shift all three rows, which is hard to read. With whole rows, each byte keeps its column, because the first offset is a multiple of room, and the text only jumps when the cursor crosses a row boundary. Letting the area grow beyond 3 rows is the other obvious way, but the session subtracts Rows from the terminal's height to get its text height, so a long answer would eat up the document.

Rows counts one extra cell while a question is asked, wherever the cursor is. If it counted that cell only with the cursor at the end, the document area would change height as the user pressed Left and Right. For the 40-byte question it now gives (41 + 39) / 40 = 2, and the cursor lands on the second row, column 1. Notices have no cursor, so their row count remains as it is. Both Draw and the text height take their rows from this function, so they stay in agreement.

AskChoice needs a decision of its own. It does not place a cursor offset, so its cursor is at the end of the question, and the view follows it there. That is the right default, since the possible answers probably stand at the end, but it hides the beginning of a long question. So Home sets questionCursor_ to 0 and End sets it back to npos. Both keys are ignored today because only a Byte can be an answer, so no answer changes meaning. In a question that fits its rows, the two keys just move the cursor.

With that, AskChoice sets questionCursor_ before its loop, and Ask sets it on every pass. The reset in Ask and the half of its comment about a misplaced cursor are no longer needed. The reset of selectedFrom_ must stay, because AskChoice still does not touch it and a stale offset would highlight part of its question. The highlight itself also has to respect the view: it starts at the later of selectedFrom_ and the first visible offset, stops where the view ends, and subtracts the first offset for its row.

Once text can be missing at the top, the user should be able to tell. The two free cells at the sides suit this, as marks there cost no text. "<" goes to column 0 of the first row when something is hidden above, and ">" goes to the column after the text on the last row when something is hidden below. The second mark also applies to a notice longer than three rows, which today just stops. When there is no question, the cursor value is min(questionCursor_, 0) = 0, so a notice always starts at offset 0. On a terminal narrower than 3 cells the right mark falls outside the screen, where Put clips it.

A test should pin the 149-byte case at width 42: offsets 40 to 148 shown, "<" at the first row, no ">", and the cursor at column 30 of the third row. Moving to the start of the answer should bring back offset 0 and show ">". Another check belongs at the boundary, with 39 bytes taking one row and 40 bytes taking two while asked, but one row as a notice. For a long choice question, Home and End should switch between its two ends, and a valid letter should still be returned afterwards. An offered answer that begins above the view should be highlighted from the first visible cell on.

@@ -2,7 +2,9 @@
  * Runs modal prompts on the status line and draws them. Each prompt stores its text in question_,
  * redraws the terminal and waits for a key, looping until the user answers or cancels. While
  * question_ is non-empty it hides the notice in message_, so clearing it brings the notice back.
- * Rows and Draw wrap whichever text is current, leaving one cell free on either side.
+ * Rows and Draw wrap whichever text is current over at most three rows. A question longer than
+ * that scrolls by whole rows to keep its cursor in sight. The cell left free on either side marks
+ * text cut off there: "<" above the first row, ">" below the last.
  */
 #include "try/status_line.h"
 
@@ -13,6 +15,23 @@
 #include "try/answer.h"
 
 namespace dentaro_try {
+
+namespace {
+
+// The most rows a notice or question takes.
+constexpr int kMaxRows = 3;
+
+// The cells of a row that hold text: all but the first and the last.
+int Room(int width) { return std::max(1, width - 2); }
+
+// The offset of the first byte to show so that `cursor` is within `rows` rows of `room` cells:
+// 0 while it is in the first ones, else the start of the row that puts the cursor's row last.
+std::size_t FirstShown(std::size_t cursor, int rows, int room) {
+  const std::size_t cursorRow = cursor / room;
+  return cursorRow < std::size_t(rows) ? 0 : (cursorRow - rows + 1) * room;
+}
+
+}  // namespace
 
 std::optional<std::string> StatusLine::Ask(Terminal& terminal, const std::string& question,
                                            std::string prefilled) {
@@ -29,9 +48,8 @@
     if (key.Is(KeyName::Closed)) closed_ = true;
     if (key.Is(KeyName::Closed) || key.Is(KeyName::Escape) || key.Is(KeyName::Enter)) {
       question_.clear();
-      // AskChoice doesn't set these two offsets, so a stale value would misplace its cursor or
-      // highlight part of its question.
-      questionCursor_ = std::string::npos;
+      // AskChoice sets the cursor but not this offset, so a stale value would highlight part of
+      // its question.
       selectedFrom_ = std::string::npos;
       if (!key.Is(KeyName::Enter)) return std::nullopt;
       return answer.Text();
@@ -58,6 +76,8 @@
 
 char StatusLine::AskChoice(Terminal& terminal, const std::string& question,
                            const std::string& answers) {
+  // The end of a long question shows first; Home and End move between its two ends.
+  questionCursor_ = std::string::npos;
   for (;;) {
     question_ = question;
     terminal.Redraw();
@@ -68,6 +88,8 @@
       return 0;
     }
     if (key.Is(KeyName::Escape)) return 0;
+    if (key.Is(KeyName::Home)) questionCursor_ = 0;
+    if (key.Is(KeyName::End)) questionCursor_ = std::string::npos;
     if (!key.Is(KeyName::Byte)) continue;
     const char answer = static_cast<char>(std::tolower(key.byte));
     if (answers.find(answer) != std::string::npos) return answer;
@@ -75,33 +97,41 @@
 }
 
 int StatusLine::Rows(int width) const {
-  const int room = std::max(1, width - 2);
-  // Rounds up: width 42 gives room 40, so 81 bytes take (81 + 39) / 40 = 3 rows. An empty notice
+  const int room = Room(width);
+  // A question takes one cell more than its text, for a cursor standing after it.
+  const int cells = static_cast<int>(Notice().size()) + (Asking() ? 1 : 0);
+  // Rounds up: width 42 gives room 40, so 81 cells take (81 + 39) / 40 = 3 rows. An empty notice
   // still gets one.
-  const int rows = (static_cast<int>(Notice().size()) + room - 1) / room;
-  return std::clamp(rows, 1, 3);
+  const int rows = (cells + room - 1) / room;
+  return std::clamp(rows, 1, kMaxRows);
 }
 
 void StatusLine::Draw(Terminal& terminal, int row, int rows) const {
   const int width = terminal.Width();
-  const int room = std::max(1, width - 2);
+  const int room = Room(width);
+  const std::string& text = Notice();
+  // Without a question this is 0, so a notice shows from its start.
+  const std::size_t cursor = std::min(questionCursor_, question_.size());
+  // The bytes shown: from `first` up to, not including, `past`.
+  const std::size_t first = FirstShown(cursor, rows, room);
+  const std::size_t past = first + std::size_t(rows) * room;
   terminal.Fill(row, 0, width, rows, Look::Message);
   // Capping the start at the size keeps substr from throwing on rows past the end of the text.
   for (int i = 0; i < rows; ++i)
-    terminal.Put(row + i, 1, Notice().substr(std::min(Notice().size(), std::size_t(i) * room), room),
+    terminal.Put(row + i, 1, text.substr(std::min(text.size(), first + std::size_t(i) * room), room),
                  Look::Message);
+  if (first > 0) terminal.Put(row, 0, "<", Look::Message);
+  if (text.size() > past) terminal.Put(row + rows - 1, 1 + room, ">", Look::Message);
   if (!question_.empty() && selectedFrom_ < question_.size()) {
-    for (std::size_t at = selectedFrom_; at < question_.size() && at < std::size_t(rows) * room; ++at)
-      terminal.Put(row + static_cast<int>(at / room), 1 + static_cast<int>(at % room),
-                   question_.substr(at, 1), Look::Focus);
+    for (std::size_t at = std::max(selectedFrom_, first); at < std::min(question_.size(), past); ++at)
+      terminal.Put(row + static_cast<int>((at - first) / room),
+                   1 + static_cast<int>((at - first) % room), question_.substr(at, 1), Look::Focus);
   }
   if (!question_.empty()) {
-    // The cursor waits in the answer, after the question.
-    const int end = static_cast<int>(std::min({questionCursor_, question_.size(),
-                                               static_cast<std::size_t>(rows * room - 1)}));
-    // With room 40, offset 45 lands on the second row, column 6. Text that overfills the rows
-    // leaves the cursor on the last usable cell.
-    terminal.PlaceCursor(row + end / room, 1 + end % room);
+    // With room 40 and three rows, offset 45 lands on the second row, column 6. Offset 130 makes
+    // the text show from 40 on, and lands on the third row, column 11.
+    const int cell = static_cast<int>(cursor - first);
+    terminal.PlaceCursor(row + cell / room, 1 + cell % room);
   }
 }
 
